A MUX carrier's parameter, such as "MUXTP#4:5:6:7", has to spell out a bus channel number for each of its four record channel indexes. When the unpacked frames belong on the carrier's own bus channel, the database must hard-code that number, so the same database file cannot be used correctly for several channels. Please let any of the four fields be "*", meaning the bus channel the carrier's database is loaded for. "MUXTP#*:5:6:*" on channel 2 should then map to 2, 5, 6 and 2. Parameters made of four numbers must give the same channels as today.

A MuxTp message carries its channel mapping as text, and parseMuxChannels turns that text into four bus channels. The pattern accepts digits in each of the four fields, and every field goes through strtoul into an 8-bit value. The mapping is therefore absolute: whoever writes the database has to know which bus channel the carrier will arrive on if some of its records belong on that same channel.

The code around the parser does not share that assumption. configureDatabase receives the channel as an argument, separate from the MessageDb, and uses it when it registers the carrier with muxStageAddConfig. The program's options also bind a DBC path to a channel on the command line, so one file can be given for channel 1 and for channel 2. With fixed numbers in the parameter, both carriers send their unpacked frames to the same channels, and for at least one of them a field meant as "my own channel" is wrong.

The information needed is already at hand where the parameter is parsed, because channel is in scope there. I pass it to parseMuxChannels as carrierChannel and let a field be either digits or a single "*". Turning one field into a channel becomes a small helper, muxChannelOf, which returns carrierChannel for "*" and otherwise does the same strtoul conversion and 8-bit cast as before. The loop then only walks the four fields.

I considered letting an empty field or a shorter list mean the carrier's channel. Both look too much like typing mistakes: "MUXTP#4:5:6" or "MUXTP#4::6:7" is refused today, and a silent guess would hide the error from the person who wrote it. An explicit character keeps those texts invalid. Channel offsets relative to the carrier would be more general, but they raise questions about going below or above the valid channel range, and nothing here calls for them.

Take "MUXTP#*:5:6:*" in a database loaded for channel 2. Under the present lines "*" does not match the digit group, so parseMuxChannels answers false, "Failed to add MUX config" is logged and muxStageAddConfig is not called for that carrier. With the new lines the groups are "*", "5", "6" and "*", and channels becomes {2, 5, 6, 2}. The same database on channel 1 gives {1, 5, 6, 1}. By contrast, "MUXTP#4:5:6:7" gives {4, 5, 6, 7} before and after, whatever the carrier's channel is.

The pattern stays anchored at both ends, and each field is one alternative or the other, never a mixture. "MUXTP#4*:5:6:7" and "MUXTP#**:5:6:7" still fail as a whole, and channels stays untouched in that case because the conversion starts only after the match. Since the match succeeds only with digits or a lone "*", muxChannelOf needs no error path of its own. A number that does not fit in 8 bits is still cut down as it is now; I leave that alone because it is a separate question from the one this feature answers.

Mapping a record to the carrier's own channel is not a new situation for the MUX stage, since a database can already name that number explicitly. The stage receives four plain channel numbers and cannot tell how they were written, so it needs no change. What still has to be checked is that the database loader keeps a parameter with "*" as a MuxTp message. It probably does, because the failure branch after parseMuxChannels only makes sense if texts of other shapes get this far. The comments that describe the fields as digits only have to be adjusted along with the pattern.

A test should load a MuxTp message with "MUXTP#*:5:6:*" on one channel and look at the channelMap stored in the MUX stage's configs, then do the same with an equal database on a second channel to show that the two maps differ. It should also pin down that four plain numbers are unaffected by the carrier's channel, that four "*" fields all give that channel, and that "MUXTP#4*:5:6:7" leaves no carrier entry behind.

@@ -6,6 +6,9 @@
  * register every transport-protocol message of the CAN databases. The tpUsed flag left by that
  * step decides in transportStagesFirstStage whether the reader feeds the layer or the writer
  * directly.
+ *
+ * The parameter of a MUX carrier gives the bus channels of its unpacked frames, each as a number
+ * or as '*' for the channel that the carrier's database is loaded for.
  */
 #include "app/transport_stages.h"
 
@@ -21,26 +24,43 @@
 
 namespace {
 
-// Four bus channels for the record channel indexes 0 to 3 of a MUX carrier.
-const char kMuxPattern[] = R"(^MUXTP#(\d+)\:(\d+)\:(\d+)\:(\d+)$)";
-
-// Fills channels from the four digit groups of a parameter such as "MUXTP#4:5:6:7", giving {4, 5,
-// 6, 7}. Because the pattern is anchored at both ends, PartialMatch has to cover the whole text;
-// when it does not, the answer is false and channels stays untouched.
-bool parseMuxChannels(const RE2& pattern, const std::string& param, std::uint8_t channels[4]) {
+// Four bus channels for the record channel indexes 0 to 3 of a MUX carrier, each written as a
+// number or as kMuxCarrierChannel.
+const char kMuxPattern[] = R"(^MUXTP#(\d+|\*)\:(\d+|\*)\:(\d+|\*)\:(\d+|\*)$)";
+
+// The field that stands for the bus channel of the carrier itself, so that one database can be
+// loaded for several channels.
+const char kMuxCarrierChannel[] = "*";
+
+// The bus channel that one field of the parameter names for a carrier on carrierChannel.
+std::uint8_t muxChannelOf(const std::string& field, std::uint8_t carrierChannel) {
+  if (field == kMuxCarrierChannel) {
+    return carrierChannel;
+  }
+  // Any other field that matched is made of digits only, so strtoul reads it whole; the value is
+  // then kept in 8 bits.
+  return static_cast<std::uint8_t>(std::strtoul(field.c_str(), nullptr, 10));
+}
+
+// Fills channels from the four fields of a parameter: "MUXTP#4:5:6:7" gives {4, 5, 6, 7}, and
+// "MUXTP#*:5:6:*" gives {2, 5, 6, 2} for a carrier on channel 2. Because the pattern is anchored
+// at both ends, PartialMatch has to cover the whole text; when it does not, the answer is false
+// and channels stays untouched.
+bool parseMuxChannels(const RE2& pattern, const std::string& param, std::uint8_t carrierChannel,
+                      std::uint8_t channels[4]) {
   std::string groups[4];
   if (!RE2::PartialMatch(param, pattern, &groups[0], &groups[1], &groups[2], &groups[3])) {
     return false;
   }
   for (int i = 0; i < 4; ++i) {
-    // Each group is made of digits only, so strtoul reads it whole; the value is then kept in 8
-    // bits.
-    channels[i] = static_cast<std::uint8_t>(std::strtoul(groups[i].c_str(), nullptr, 10));
+    channels[i] = muxChannelOf(groups[i], carrierChannel);
   }
   return true;
 }
 
-// Answers whether any registration was attempted.
+// Registers the messages of one database under channel, the bus channel it is loaded for, which is
+// also the channel a '*' in a MUX parameter stands for. Answers whether any registration was
+// attempted.
 bool configureDatabase(TpLayer* layer, MuxStage* mux, const RE2& pattern, std::uint8_t channel,
                        MessageDb* db) {
   // Counts attempts, not successes: a database whose registrations all fail still makes tpUsed
@@ -82,7 +102,7 @@
     std::uint8_t channels[4];
     // An unparsable MuxTp parameter leaves the message registered with the layer but without a MUX
     // carrier; this is only logged.
-    if (!parseMuxChannels(pattern, message->tpParam, channels)) {
+    if (!parseMuxChannels(pattern, message->tpParam, channel, channels)) {
       BC_LOG(kLogError, "Failed to add MUX config");
     } else if (!muxStageAddConfig(mux, FrameKind::CanDataFrame, channel, *key, channels)) {
       BC_LOG(kLogError, "Failed to add TP config");
